The tests for the buffer overload of GetPrivateProfileStringA cannot detect some faults that matter most to a caller with a fixed buffer. A call that writes past the size it was given still passes the cut-off checks. A looked-up value without its final NUL passes the table of cases, and a returned count larger than the buffer makes that test read out of bounds. The three-section list is checked by its count alone. These tests should fail on such faults, and the results they expect today should stay as they are.

The buffer overload promises three things: the bytes it copies, the count it returns, and that it stays within the size it is given. The present checks cover the first two fairly well and barely touch the third. In DefaultsAndBuffers, buf has 32 bytes while the calls pass sizes 4, 5 and 1. In ListsOfSectionsAndKeys, buf has 100 bytes while the cut lists pass 16. Each check looks at the returned count and at bytes below the size, so a stray write at or after buf[size] goes unseen. A memory checker would probably not help either, because that write still lands inside the local array.

Take name1=val1 with size 4. The right result is 3 and "val" with its NUL in buf[3]. Suppose the function also wrote a NUL to buf[4]. Under the present lines the count is 3, EXPECT_STREQ stops at buf[3], and the test passes. If buf is first covered with '~', buf[4] holds '~' before the call and a NUL after it, so a check on everything from buf[4] onwards fails.

TableOfCases has a different hole. It builds std::string(buffer, n) from the returned length, which catches a wrong count but never looks at buffer[n]. For the case "plain", n is 1 and the string is "v". If the function forgot the NUL, the comparison would still succeed. With the buffer filled beforehand, buffer[1] would still be '~', and comparing it with '\0' fails. Without the fill, that comparison would depend on whatever an uninitialised array happens to contain.

The same statement has a fault of its own: if n ever exceeded 64, the std::string constructor would read past the array before any expectation could report the bad count. An ASSERT_LT against sizeof buffer has to come before it. It is a fatal assertion, so it ends the table at that case, which I accept because nothing after it could safely use n. It also keeps the read of buffer[n] in bounds, since n is then at most 63.

For the sized calls I want two small helpers in the IniRead fixture, one that fills the buffer and one that says whether it is untouched from a given index. Shrinking each array to the exact size under test would be the other way, but it would need a separate array for every size and would rely on a memory checker to notice an overrun. The second helper returns a bool instead of holding an expectation itself, so a failure is reported at the line of the call. That matters because size 4 is used twice in DefaultsAndBuffers.

I deliberately do not check the bytes between the final NUL and the end of the given size. The function owns that range and may clear it, and nothing I know of its contract forbids that. Only bytes from the size onwards have to keep the fill. The fill byte '~' appears in none of the expected results, so it cannot be mistaken for one.

The three-section list needs its contents checked as well, because sizes 29 and 28 are compared by count only. The full list is three names of 9 bytes, which makes 27, plus the closing NUL, so 28 bytes are written and 27 are returned. With size 28 the list is cut at 26 bytes, exactly after the last character of section3, and two NULs follow. Both calls therefore leave the same 28 bytes and differ only in the count. That makes refilling between them essential: otherwise the second comparison would succeed on what the first call left behind, even if the second call wrote nothing.

All existing expectations stay, with their values. The new ones follow from rules that the tests already state: the size includes the final NUL, and a cut list ends with two NULs and returns the size less 2. The size 0 check keeps its own "kumquat" content, since it already shows that the buffer is left alone. No extra header is needed, because std::memset belongs to the same C string functions as the std::strcpy already used there.

@@ -17,6 +17,23 @@
 class IniRead : public IniFixture {
 protected:
     QelIniFile& Load(std::string_view content) { return IniFixture::Load(content, true); }
+
+    // A byte that no expected result contains.
+    static constexpr char kFill = '~';
+
+    // Covers the whole buffer with kFill, so that nothing left in it from before can pass for the
+    // result of the next call.
+    template <std::size_t N>
+    static void Fill(char (&buffer)[N]) {
+        std::memset(buffer, kFill, N);
+    }
+
+    // True when every byte from buffer[size] on still holds kFill: a call that was given `size`
+    // must not write there, even though the array itself goes on.
+    template <std::size_t N>
+    static bool UntouchedFrom(const char (&buffer)[N], std::size_t size) {
+        return std::string_view(buffer, N).find_first_not_of(kFill, size) == std::string_view::npos;
+    }
 };
 
 // One lookup in one text. DEF does not occur as a value in the texts, so a result of DEF means
@@ -73,10 +90,14 @@
         QelIniFile& ini = Load(c.content);
         EXPECT_STREQ(ini.GetPrivateProfileStringA(c.section, c.key, "DEF", ""), c.expected) << c.what;
         char buffer[64];
+        Fill(buffer);
         const unsigned n = ini.GetPrivateProfileStringA(c.section, c.key, "DEF", buffer, sizeof buffer, "");
+        // A count beyond the buffer must stop the test before the count is used to read it.
+        ASSERT_LT(n, sizeof buffer) << c.what;
         // The string is built from the returned length, so a wrong count fails even if the buffer
         // holds the right text.
         EXPECT_EQ(std::string(buffer, n), c.expected) << c.what;
+        EXPECT_EQ(buffer[n], '\0') << c.what;  // the final NUL, which the count leaves out
     }
 }
 
@@ -100,16 +121,24 @@
     // The size includes the final NUL: size 4 holds "val" and returns 3, size 5 holds the whole
     // "val1" and returns 4. A result of size less 1 therefore does not tell whether the value was
     // cut.
+    Fill(buf);
     EXPECT_EQ(ini.GetPrivateProfileStringA("section1", "name1", "default", buf, 4, ""), 3u);
     EXPECT_STREQ(buf, "val");
+    EXPECT_TRUE(UntouchedFrom(buf, 4));
+    Fill(buf);
     EXPECT_EQ(ini.GetPrivateProfileStringA("section1", "name1", "default", buf, 5, ""), 4u);
     EXPECT_STREQ(buf, "val1");
+    EXPECT_TRUE(UntouchedFrom(buf, 5));
     // Size 1 has room for the NUL alone.
+    Fill(buf);
     EXPECT_EQ(ini.GetPrivateProfileStringA("section1", "name4", "default", buf, 1, ""), 0u);
     EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(UntouchedFrom(buf, 1));
     // A default is cut in the same way as a value.
+    Fill(buf);
     EXPECT_EQ(ini.GetPrivateProfileStringA("section1", "nokey", "default", buf, 4, ""), 3u);
     EXPECT_STREQ(buf, "def");
+    EXPECT_TRUE(UntouchedFrom(buf, 4));
 }
 
 TEST_F(IniRead, ListsOfSectionsAndKeys) {
@@ -122,20 +151,32 @@
     EXPECT_EQ(std::string(buf, 19), std::string("section1\0section2\0\0", 19));
     // A list that does not fit is cut in the middle of a name, ends with two NULs and returns the
     // size less 2: 9 bytes for section1 and 5 for "secti" make 14.
+    Fill(buf);
     EXPECT_EQ(ini.GetPrivateProfileStringA(nullptr, "x", "default", buf, 16, ""), 14u);
     EXPECT_EQ(std::string(buf, 16), std::string("section1\0secti\0\0", 16));
+    EXPECT_TRUE(UntouchedFrom(buf, 16));
     // A null key asks for the key names of the section. name2 has no value and is listed; name3
     // has no "=" and is not a key.
     EXPECT_EQ(ini.GetPrivateProfileStringA("section1", nullptr, "default", buf, sizeof buf, ""), 18u);
     EXPECT_EQ(std::string(buf, 19), std::string("name1\0name2\0name4\0\0", 19));
+    Fill(buf);
     EXPECT_EQ(ini.GetPrivateProfileStringA("section1", nullptr, "default", buf, 16, ""), 14u);
     EXPECT_EQ(std::string(buf, 16), std::string("name1\0name2\0na\0\0", 16));
+    EXPECT_TRUE(UntouchedFrom(buf, 16));
     // A list fits only with room for both final NULs beyond its last name.
     QelIniFile& three = Load("[ section1 ]\r\n[section2]\r\n[section3]\r\n");
     // Three names of 9 bytes each make 27. With a size of 28 the result is already the cut one, 28
-    // - 2 = 26.
+    // - 2 = 26. That cut falls right behind the last character of section3, so both calls leave
+    // the same 28 bytes and differ only in the count.
+    const std::string list("section1\0section2\0section3\0\0", 28);
+    Fill(buf);
     EXPECT_EQ(three.GetPrivateProfileStringA(nullptr, nullptr, "", buf, 29, ""), 27u);
+    EXPECT_EQ(std::string(buf, 28), list);
+    EXPECT_TRUE(UntouchedFrom(buf, 29));
+    Fill(buf);
     EXPECT_EQ(three.GetPrivateProfileStringA(nullptr, nullptr, "", buf, 28, ""), 26u);
+    EXPECT_EQ(std::string(buf, 28), list);
+    EXPECT_TRUE(UntouchedFrom(buf, 28));
     // A section without keys gives the default instead of an empty list.
     EXPECT_EQ(three.GetPrivateProfileStringA("section2", nullptr, "default", buf, sizeof buf, ""), 7u);
     EXPECT_STREQ(buf, "default");
